The variable and function grids of the class wizard only let a user add a row, remove a row or clear the grid. None of these buttons works on the row being edited, and dragging row headers is the only way to reorder rows. A forgotten variable in the middle of a long list is therefore awkward to add, and reordering needs a mouse.

Let the user insert an empty row before the current one, delete the current row, and move it up or down, with buttons and from the keyboard. The existing buttons and dragging should keep working as they do.

Both grids of the wizard are built by `grid`, and `gridPage` gives each of them the same three buttons: "Dodaj rząd", "Usuń rząd" and "Wyczyść rzędy". Each button holds a function pointer that receives the table and nothing else. No caption or hint mentions the current row, and `gridPage` itself passes no position along. As far as these buttons are concerned, the cell the user is working in makes no difference.

The order of the rows matters, though. `grid` calls `setSectionsMovable(true)` so that rows can be dragged, and `shownRows` exists to translate that visual order back into logical row numbers for reading. The wizard therefore already supports an arbitrary order. What it lacks is a way to reach that order without the mouse, and a way to act on one particular row.

Take a grid with `$a`, `$b` and `$c` in logical rows 0, 1 and 2, none of them dragged yet. A user who wants an empty row between `$a` and `$b` has to add one, probably at the end, and then drag its header up two places. To drop `$b`, the user has to get it into the position that "Usuń rząd" takes, which is probably the last one shown. Neither task can be finished from the keyboard, because the drag is the essential step.

The new operations therefore need the shown position of the current row, not its logical number. `currentRow` returns a logical number, and after a drag the two differ. `shownCurrentRow` converts one to the other through `visualIndex` on the vertical header, and returns -1 while no cell is current. The other three operations start from that value, so the conversion stands in one place.

Moving is the simplest of them. `moveCurrentRow` takes a step of -1 or 1, works out the target position and calls `moveSection` with two visual positions. With `$c` current in the example, it moves from position 2 to position 1, and the shown order becomes `$a`, `$c`, `$b`. The logical numbers behind that order are 0, 2, 1, which is the kind of order that `shownRows` already reads. No cell contents are copied at all.

I could instead swap the items of two rows, but that would mean taking and setting two or three items per row and handling cells that have no item yet. It would also give the grid two ways of reordering: dragging would change the header mapping, while the buttons would change the data. With `moveSection`, a row moved by a button and a row moved by hand end up in the same state.

Insertion goes through `ClassWizardDialog::addGridRow` instead of calling `insertRow` itself. That function is the place where the limit on rows belongs, and repeating the comparison in a second function would invite the two to drift apart. I remember the row count before the call. If it has not changed afterwards, the grid is full, and `insertRowAboveCurrent` returns without touching the order or the current cell.

When a row was added, its logical number is the old row count. With `$b` current in the example, `place` is 1 and `added` is 3. The new row moves to position 1, and the shown order becomes `$a`, empty, `$b`, `$c`. The new row then becomes current in the same column, so the user can start typing there. If no cell was current, `place` is -1, the row stays where it was appended, and it becomes current in column 0.

Deletion removes the logical row that is current and then chooses the next current row explicitly. Left to itself, the view would pick a neighbour by logical number, which after a reorder can be a row shown somewhere else entirely. `removeCurrentRow` picks the row now shown at the same position, or the last one when the deleted row was at the bottom. Starting from `$a`, `$c`, `$b` with `$c` current, the result is `$a`, `$b` with `$b` current.

The boundary cases all do nothing. Moving the top row up gives a target of -1, and moving the bottom row down gives a target equal to `rowCount`; both are rejected. `removeCurrentRow` refuses to remove the only row, so the user still has a row to type in. I considered disabling the buttons in those situations, but a focused button that becomes disabled loses the focus. That is unpleasant for exactly the keyboard user this is meant to help.

For the keyboard, each new button gets a shortcut: Alt+Insert, Alt+Delete, Alt+Up and Alt+Down. `gridPage` runs once for each grid, so the same keys are assigned twice in one dialog. That is safe, because Qt matches a button's shortcut only while the button is visible, and the stacked widget shows one page at a time. The shortcut also leaves the focus in the grid. The keys are appended to the tool tip, since nobody would find them otherwise.

The `Button` structure gains a `keys` member, which is null for the three existing buttons. Their captions, hints, object names and functions stay the same, which matters because object names are built from the caption and a test may look a button up that way. The tests of the program also call `addGridRow`, `removeGridRow` and `clearGridRows` directly, and I leave those functions alone. That is also why deleting the current row is a separate button and not a new meaning for "Usuń rząd".

The four new buttons go into a second `QHBoxLayout` below the first. Seven buttons in a single row would probably force the dialog wider than it needs to be. The split also says something useful: the upper row works on the grid as a whole, and the lower row on the current row. Only the current row moves or disappears, even when several cells are selected; I think that is easier to predict than acting on a scattered selection.

A test should find the new buttons by object name, such as `VariableGridW górę`, and click them on a three-row grid. It should check the shown order after an insertion, a move and a deletion, and do so once more on a grid whose header was reordered beforehand, since that is where logical and visual numbers can be confused. It should also pin down the cases that do nothing: the top row moved up, the bottom row moved down, the only row deleted, and an insertion into a full grid.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,7 +61,8 @@
     table->setAccessibleName(accessibleName);
     table->setHorizontalHeaderLabels({QStringLiteral("Nazwa"), valueColumn});
     table->horizontalHeader()->setStretchLastSection(true);
-    table->verticalHeader()->setSectionsMovable(true); // rows are dragged to a new order
+    // Rows get a new order by dragging their headers or with the row buttons of gridPage.
+    table->verticalHeader()->setSectionsMovable(true);
     return table;
 }
 
@@ -80,6 +82,49 @@
     for (int visual = 0; visual < table->rowCount(); ++visual)
         rows << table->verticalHeader()->logicalIndex(visual);
     return rows;
+}
+
+// The position the current row is shown at, counted from 0 at the top, or -1 while no cell is
+// current. It differs from currentRow, a logical number, once rows have changed places.
+int shownCurrentRow(const QTableWidget* table) {
+    const int row = table->currentRow();
+    return row < 0 ? -1 : table->verticalHeader()->visualIndex(row);
+}
+
+// Shows an empty row just above the current one and makes it current. Without a current row the
+// new one stays at the end.
+void insertRowAboveCurrent(QTableWidget* table) {
+    const int place = shownCurrentRow(table);
+    const int column = qMax(0, table->currentColumn());
+    // addGridRow keeps the limit on rows. The row it appends has the old row count as its logical
+    // number; an unchanged count means that the grid is full.
+    const int added = table->rowCount();
+    ClassWizardDialog::addGridRow(table);
+    if (table->rowCount() == added) return;
+    QHeaderView* header = table->verticalHeader();
+    if (place >= 0) header->moveSection(header->visualIndex(added), place);
+    table->setCurrentCell(added, column);
+}
+
+// Removes the current row, but never the only one. The row now shown in its place becomes
+// current, or the last row when the removed one was at the bottom.
+void removeCurrentRow(QTableWidget* table) {
+    const int place = shownCurrentRow(table);
+    if (place < 0 || table->rowCount() < 2) return;
+    const int column = table->currentColumn();
+    table->removeRow(table->currentRow());
+    const int next = qMin(place, table->rowCount() - 1);
+    table->setCurrentCell(table->verticalHeader()->logicalIndex(next), column);
+}
+
+// Moves the current row by step places, up when step is negative; a move past either end does
+// nothing. Only the header's order changes, as when the row is dragged, so the row stays current.
+void moveCurrentRow(QTableWidget* table, int step) {
+    const int from = shownCurrentRow(table);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount()) return;
+    table->verticalHeader()->moveSection(from, to);
+    table->scrollTo(table->currentIndex());
 }
 } // namespace
 
@@ -310,27 +355,45 @@
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(table);
     auto* buttons = new QHBoxLayout;
-    // Each row button carries a plain function pointer to one of the static grid helpers, copied
-    // into its click handler.
+    auto* currentRowButtons = new QHBoxLayout;
+    // Each row button carries a plain function pointer, copied into its click handler. The first
+    // three run the static grid helpers. The others act on the current row, and they have keys so
+    // that rows can be arranged without the mouse.
     struct Button {
-        const char *caption, *hint;
+        const char *caption, *hint, *keys;
         void (*run)(QTableWidget*);
-    } rowButtons[] = {{"Dodaj rząd", "Dodaje rząd do tabeli.", &ClassWizardDialog::addGridRow},
-                      {"Usuń rząd", "Usuwa rząd z tabeli", &ClassWizardDialog::removeGridRow},
-                      {"Wyczyść rzędy", "Czyści zawartość tabeli.", &ClassWizardDialog::clearGridRows}};
+    } rowButtons[] = {
+        {"Dodaj rząd", "Dodaje rząd do tabeli.", nullptr, &ClassWizardDialog::addGridRow},
+        {"Usuń rząd", "Usuwa rząd z tabeli", nullptr, &ClassWizardDialog::removeGridRow},
+        {"Wyczyść rzędy", "Czyści zawartość tabeli.", nullptr, &ClassWizardDialog::clearGridRows},
+        {"Wstaw rząd", "Wstawia pusty rząd przed bieżącym.", "Alt+Ins", &insertRowAboveCurrent},
+        {"Usuń bieżący", "Usuwa bieżący rząd z tabeli.", "Alt+Del", &removeCurrentRow},
+        {"W górę", "Przesuwa bieżący rząd o jedno miejsce w górę.", "Alt+Up",
+         [](QTableWidget* target) { moveCurrentRow(target, -1); }},
+        {"W dół", "Przesuwa bieżący rząd o jedno miejsce w dół.", "Alt+Down",
+         [](QTableWidget* target) { moveCurrentRow(target, 1); }}};
     for (const Button& b : rowButtons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption));
         // The object name joins the table's name and the caption, such as VariableGridDodaj rząd,
         // so the buttons of the two grid pages differ.
         button->setObjectName(table->objectName() + QString::fromUtf8(b.caption));
-        setHint(button, QString::fromUtf8(b.caption) + QLatin1Char('|') + QString::fromUtf8(b.hint));
+        QString toolTip = QString::fromUtf8(b.caption);
+        if (b.keys) {
+            // Qt matches a button's keys only while the button is visible, so both grid pages can
+            // use the same ones.
+            const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(b.keys));
+            button->setShortcut(keys);
+            toolTip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+        }
+        setHint(button, toolTip + QLatin1Char('|') + QString::fromUtf8(b.hint));
         auto run = b.run;
         // With the table as the connection's context, the connection ends when the table is
         // destroyed.
         connect(button, &QPushButton::clicked, table, [table, run] { run(table); });
-        buttons->addWidget(button);
+        (b.keys ? currentRowButtons : buttons)->addWidget(button);
     }
     inner->addLayout(buttons);
+    inner->addLayout(currentRowButtons);
     box->addWidget(frame, 1);
     box->addWidget(comments);
     // Ticking the comments box adds the third column; unticking it removes the column and anything
